The greeting benchmark reports connections per second and the single slowest connection of a run, with nothing in between. One unlucky connection out of thousands therefore looks the same as a daemon that is slow for a noticeable share of its clients. For both the daemon and the reference, the greeting part should also report the typical connection time and the 99th percentile, summarised over the runs like the figures already printed. The rate, the slowest time and the daemon-to-reference ratio should stay in the output, so that results remain comparable with earlier ones.

The greeting part of the benchmark keeps three things per run in `GreetCounters`: how many connections finished, the slowest of them in microseconds, and whether one failed. Each client measures the time of every connection it makes, but it only uses that time to raise `slowestUs` when the value is a new maximum. After the compare-exchange loop the measurement is gone. `greetRate` can then return only a rate and a maximum, and that is all `greetRounds` can print.

A maximum is a weak description of latency, because one connection decides it. Take a run of 1000 connections in which 999 take 0.4 ms and one takes 40 ms. The present lines give a slowest time of 40.0 ms. Take a second run in which 985 take 0.4 ms and 15 take 40 ms. The slowest time is again 40.0 ms, although the second server keeps 1.5 percent of its clients waiting and the first has had one hiccup. The rate does drop in the second run, but a lower rate cannot tell whether every connection became a little slower or a few became much slower.

The times of a run therefore have to survive until its end, so that percentiles can be taken from them. With nearest rank, the 99th percentile of 1000 sorted values is the 990th, at index 989. In the first run that is 0.4 ms, and in the second it is 40 ms, because the slow values begin at index 985. The median is 0.4 ms in both runs. Together, p50, p99 and the slowest time separate the two situations that look alike today.

I let `greetClient` return the times of its own connections as a vector of milliseconds, and `greetRate` joins the vectors of its 20 clients once the threads have ended. The threads then share only the `failed` flag. Each client fills a local vector and hands it over when its loop ends, so no lock is needed, and there is no longer a common counter that every client writes after each connection. Each thread assigns to its own element of `times`, which has its full size before the first thread starts, so those writes do not conflict. The join comes before any of the elements is read.

The closest alternative within the existing structure is a set of atomic buckets next to `slowestUs`, that is, a histogram. It would bound the memory, but it needs bucket limits chosen in advance, and it gives percentiles only as precise as the buckets. A connection costs one `double` here, which is small beside the socket work it stands for, so keeping the exact values is simpler. An average would be cheaper still, but it blends the many fast connections with the few slow ones, and telling those apart is the purpose.

I also considered putting the times into a `Figures` and asking it for positions. Its `at` sorts the values on each call, and it indexes the vector without checking for an empty one. A small `percentile` function over a vector that is sorted once fits better. `Figures` stays what it is good for, which is the minimum, median and maximum over the runs.

The rank is computed with integers, as `(sorted.size() * percent + 99) / 100 - 1`. This rounds up without depending on how 0.99 is represented as a `double`. With one value, any percentage from 1 to 100 selects index 0. With 100 values, the 99th percentile is index 98 and not the maximum, while 100 percent gives index 99. The slowest time can therefore come from the same function, and it needs no separate handling.

An empty run is possible when the requested time is so short that no client begins a connection before `end`. Today the counters stay at zero, so such a run has a rate of 0 and a slowest time of 0. Reading `sorted[...]` from an empty vector would be undefined behaviour, so `percentile` returns 0 in that case, and the rate is 0 because `all.size()` is 0. The ratio of two such runs is a division of zero by zero, exactly as it is at present, and I leave that alone.

The failure path keeps its meaning. A client whose connection fails prints the step and sets the flag, the others see the flag before their next connection, and after the join `greetRate` calls `fail` with the port. The failed connection never reaches the line that records a time. No percentile is computed from a broken run, because `fail` does not return.

What is measured also stays the same: the interval begins just before `greetOnce` and ends just after it returns. The vector grows only after the clock has been read, so a reallocation does not lengthen the connection just timed, although it does take a moment of the client's loop. The old code cut the time to whole microseconds, while the new code keeps it as a fractional number of milliseconds. The slowest time is printed with one decimal, so that difference has practically no effect on the output.

In `greetRate`, I take `span` before joining and sorting the vectors. If the sort came first, a run with many connections would be charged for it, and the rate would fall with the amount of data collected. With this order, the divisor covers the same work as before, namely starting the threads, running the clients and joining them.

In `greetRounds`, four figures for each of two servers would mean eight `Figures` variables, eight `push_back` calls and two nearly identical `printf` calls. I group them in a `GreetFigures` with `add` and `print`, so that both rows come from one format string and cannot drift apart. The name is padded to 12 characters and followed by a space, which puts `connections/s` in the column it has now for both `reference` and `daemon`. The rate keeps its place and format, and the slowest time keeps its label and format but now follows p50 and p99. The ratio line still divides the rates of the same run.

I print p50 and p99 with two decimals and leave the slowest time at one. A greeting over the loopback interface probably takes around a millisecond or less, and one decimal would round away much of a difference between the two servers. I label the typical time `p50 ms` instead of `median ms`, because `Figures::text` already writes the word median for the middle run, and the same word with two meanings in one row would be confusing.

The numbers of a real run depend on the machine, so a test cannot pin them down. `percentile` is the part with fixed answers: 0 for no values, the only value for a single one, index 98 for the 99th percentile of 100 values, and the 40 ms against 0.4 ms of the two example runs. In the output, p50 must never exceed p99 and p99 must never exceed the slowest time, for each of the minimum, the median and the maximum over the runs. The comment at the top of the program also describes what the greeting part measures, so it has to mention the new times.

@@ -1,6 +1,7 @@
 // Connections of the daemon against references in processes of their own:
 // connect, greeting and quit with 20 clients against greet_reference, which
-// sends the daemon's own greeting in one write; GET of the status page with
+// sends the daemon's own greeting in one write, and the time a connection
+// took there (p50, p99 and the slowest); GET of the status page with
 // 50 clients (wrk) against nginx serving a file of the page's bytes, for
 // the status document and the status page, each with "Connection: close" on
 // every request and with connections kept alive; the memory of 1000 idle protocol connections
@@ -67,11 +68,21 @@
     }
 }
 
-struct GreetCounters {
-    std::atomic<long long> done{0};
-    std::atomic<long long> slowestUs{0};
-    std::atomic<bool> failed{false};
+// What one run of the greeting clients came to: connections per second, and
+// how long a connection took from its connect to the answer to its quit.
+struct GreetResult {
+    double rate = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
 };
+
+// The smallest of the sorted values that at least percent (1 to 100) of
+// them do not exceed; 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // One connection: connect, enter the protocol, wait for the greeting, quit
 // and wait for the answer. 0, or the step that failed with errno kept.
@@ -90,33 +101,33 @@
     return step;
 }
 
-// A client's connections one after the other until end.
-void greetClient(int port, const std::string &from, Clock::time_point end, GreetCounters &c) {
-    while (Clock::now() < end && !c.failed) {
+// A client's connections one after the other until end, or until one of any
+// client failed: the milliseconds each of them took.
+std::vector<double> greetClient(int port, const std::string &from, Clock::time_point end,
+                                std::atomic<bool> &failed) {
+    std::vector<double> times;
+    while (Clock::now() < end && !failed) {
         auto t0 = Clock::now();
         std::string greeting;
         int step = greetOnce(port, from, greeting);
         if (step != 0) {
             fprintf(stderr, "conn_bench: step %d: %s, greeting ended <%s>\n", step, strerror(errno),
                     greeting.c_str());
-            c.failed = true;
+            failed = true;
             break;
         }
-        long long us =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-        long long seen = c.slowestUs.load();
-        while (us > seen && !c.slowestUs.compare_exchange_weak(seen, us)) {
-        }
-        c.done++;
-    }
-}
-
-// Connections per second of 20 clients that each connect, enter the
-// protocol, wait for the greeting, quit and wait for the answer; and the
-// slowest of them in milliseconds.
-std::pair<double, double> greetRate(int port, double seconds) {
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return times;
+}
+
+// One run of 20 clients that each connect, enter the protocol, wait for the
+// greeting, quit and wait for the answer, over and over.
+GreetResult greetRate(int port, double seconds) {
     const int kClients = 20;
-    GreetCounters counters;
+    std::atomic<bool> failed{false};
+    // By client, so that the threads share nothing but the flag.
+    std::vector<std::vector<double>> times(kClients);
     auto end = Clock::now() +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto begin = Clock::now();
@@ -126,12 +137,17 @@
         // wait a minute before their port is free again, and one address
         // has too few ports for all of them.
         std::string from = "127.0.0." + std::to_string(2 + i);
-        threads.emplace_back([&, from] { greetClient(port, from, end, counters); });
+        threads.emplace_back([&, from, i] { times[i] = greetClient(port, from, end, failed); });
     }
     for (std::thread &t : threads) t.join();
-    if (counters.failed) fail("a connection failed on port " + std::to_string(port));
+    if (failed) fail("a connection failed on port " + std::to_string(port));
+    // Taken before the sorting, which is no part of the run.
     double span = std::chrono::duration<double>(Clock::now() - begin).count();
-    return {counters.done / span, counters.slowestUs / 1000.0};
+    std::vector<double> all;
+    for (const std::vector<double> &client : times)
+        all.insert(all.end(), client.begin(), client.end());
+    std::sort(all.begin(), all.end());
+    return {all.size() / span, percentile(all, 50), percentile(all, 99), percentile(all, 100)};
 }
 
 struct WrkResult {
@@ -229,11 +245,28 @@
     return path;
 }
 
+// The results of one server over the runs, and their row of the output.
+struct GreetFigures {
+    Figures rate, p50, p99, slowest;
+    void add(const GreetResult &r) {
+        rate.values.push_back(r.rate);
+        p50.values.push_back(r.p50Ms);
+        p99.values.push_back(r.p99Ms);
+        slowest.values.push_back(r.maxMs);
+    }
+    void print(const char *name) {
+        printf("  %-12s connections/s  %s   p50 ms  %s   p99 ms  %s   slowest ms  %s\n", name,
+               rate.text().c_str(), p50.text("%.2f").c_str(), p99.text("%.2f").c_str(),
+               slowest.text("%.1f").c_str());
+    }
+};
+
 void greetRounds(int daemonPort, int referencePort, double seconds, int runs) {
     printf("connect, greeting and quit, 20 clients, %.0f s a run, %d runs:\n", seconds, runs);
-    Figures daemonRate, referenceRate, ratio, daemonSlowest, referenceSlowest;
+    GreetFigures daemonFigures, referenceFigures;
+    Figures ratio;
     for (int run = 0; run < runs; run++) {
-        std::pair<double, double> d, r;
+        GreetResult d, r;
         if (run % 2 == 0) {
             d = greetRate(daemonPort, seconds);
             r = greetRate(referencePort, seconds);
@@ -241,16 +274,12 @@
             r = greetRate(referencePort, seconds);
             d = greetRate(daemonPort, seconds);
         }
-        daemonRate.values.push_back(d.first);
-        referenceRate.values.push_back(r.first);
-        ratio.values.push_back(d.first / r.first);
-        daemonSlowest.values.push_back(d.second);
-        referenceSlowest.values.push_back(r.second);
-    }
-    printf("  reference    connections/s  %s   slowest ms  %s\n", referenceRate.text().c_str(),
-           referenceSlowest.text("%.1f").c_str());
-    printf("  daemon       connections/s  %s   slowest ms  %s\n", daemonRate.text().c_str(),
-           daemonSlowest.text("%.1f").c_str());
+        daemonFigures.add(d);
+        referenceFigures.add(r);
+        ratio.values.push_back(d.rate / r.rate);
+    }
+    referenceFigures.print("reference");
+    daemonFigures.print("daemon");
     printf("  ratio (daemon / reference, per run)  %s\n", ratio.text("%.2f").c_str());
 }
 
